Following the score and filling the screens look the same weak references up again and again. Each score event during play tests and follows the core game's reference several times just to read one total. The main menu, the game screen, the game-over screen and the victory screen do the same with their counters, labels and the application controller on being shown. Please make these paths do no more reference lookups than they need, above all the one that runs at every score event. Displayed numbers, optional widgets and the fallback to a score of 0 must stay as they are.

The path that matters most here is UICoreGame::OnScore. It runs at every score event of a level, ignores the event's arguments and sets the counter's target from RunScore(*appController). That function is one conditional expression over app.coreGame: it tests the reference, follows it to test scoreController, then follows it again to call Score(). When a game is present, that is three uses of coreGame for one number.

Those uses are not plain pointer reads. coreGame is an Engine::Ref, and both its bool conversion and its arrow operator go through Get(), which calls HandleAlive on the slot table. A lookup is cheap, two loads and a compare behind a function call, but the second and third can only repeat the first answer, because nothing between them can destroy the game. The gain per event is therefore small but certain, and it falls in the busiest moments, when much of the crowd is crushed at once.

The fix in RunScore is to call Get() once, return 0 if the pointer is null, and read the controller through that pointer. For one score event with a live game, the references to the application, the game and the counter cost five lookups today: one for appController, three for coreGame and one for score. With the change they cost three. If the run's total is 120, the counter's target is 120 both before and after.

I leave scoreController tested and then followed as it is now, only through a local reference to the member. Its declared type belongs to the core controller, and I do not want this function to depend on whether it is a weak reference or some other pointer. Binding with auto& accepts any of them, so the function asks no more of that member than it does today.

The Show functions repeat the same pattern in the form of a test on a reference followed by a call through it. UIVictory::Show is the longest case. With every widget present it makes thirteen lookups over appController, coreGame, scoreCounter, levelCounter and best: three each for coreGame, scoreCounter and appController, and two each for the other two. Resolving each once brings that to five. UIGameOver::Show goes from ten to four in the same way, and the three label and counter statements of UIMainMenu::Show go from eight to four. In UICoreGame::Show only sections is looked up twice, so only that line needs to change. These run once per visit rather than once per event, so they matter less, but they run in the frame that switches screens, which already has other work to do.

I considered keeping a resolved pointer to the score controller in the screen, which would remove even more lookups per event. That would need a new member in the class, and a raw pointer kept between events would lose what the weak reference is for: it would go stale if the game were replaced. Pointers that live only as long as one call carry no such risk. I also considered skipping SetTargetValue when the total has not moved, or merging several events of one frame into one. Both could change when the counter pulses its animator, and a change in what the player sees does not belong in this work.

The place where the references are resolved matters. UIMenu::Show() activates the object and raises onShow, so handlers may run inside it. I take every pointer after that call, so the screen works with whatever is alive once the menu is up, as it does today. After that point the functions only set counters and the version label, reset the gauge, rebuild the section markers, read the controller, toggle an object and ask for the banner, and scene objects are destroyed at the end of the frame, so a pointer held until the end of the function stays valid.

Null handling needs some care as well. Today the main menu and the game-over screen touch appController only when a counter that needs it is set. I therefore hold the controller as a pointer and dereference it inside the same conditions, instead of binding a C++ reference at the top, which would be wrong for a screen that has no controller and no counters. The victory screen reads the score unconditionally today, and that does not change.

The calls keep their order and their arguments. For a stored level index of 4, the main menu and the game-over screen show 5, while the victory screen shows 4 because the index has already moved on. A score of 120 against a stored best of 120 still activates the badge. GetBestScore is still read on the victory screen only when the badge exists.

Lookup counts are not observable from outside, so a test should pin down the results: the counter's target after a score event, a total of 0 when the core game is absent or destroyed, and each Show with its optional widgets both set and empty. It is also worth showing a screen, destroying one of its counters and showing it again, which proves that no pointer outlives a single call.

@@ -20,9 +20,13 @@
 }
 
 // Falls back to 0 while there is no core game or no score controller, so the end screens can call
-// it unguarded.
+// it unguarded. It runs at every score event of a level, so the core game's weak reference is
+// resolved once; the pointer must not outlive the call.
 int64_t RunScore(AppController& app) {
-  return app.coreGame && app.coreGame->scoreController ? app.coreGame->scoreController->Score() : 0;
+  CoreController* core = app.coreGame.Get();
+  if (!core) return 0;
+  auto& scores = core->scoreController;
+  return scores ? scores->Score() : 0;
 }
 
 }  // namespace
@@ -33,10 +37,13 @@
 
 void UIMainMenu::Show() {
   UIMenu::Show();
-  if (version) version->SetText(LongVersionName());
-  if (bestScore) bestScore->Init(appController->GetBestScore());
+  // Resolved after the base Show, whose handlers may change the scene. Followed only where a
+  // counter needs it: a menu without counters does without a controller.
+  AppController* app = appController.Get();
+  if (auto* label = version.Get()) label->SetText(LongVersionName());
+  if (auto* counter = bestScore.Get()) counter->Init(app->GetBestScore());
   // The stored level counts from zero: index 4 is shown as level 5.
-  if (level) level->Init(appController->GetPlayerLevel() + 1);
+  if (auto* counter = level.Get()) counter->Init(app->GetPlayerLevel() + 1);
   if (!bannerRequested_) {
     bannerRequested_ = true;
     VORN::MetaTavo::Instance().ShowBanner();
@@ -65,22 +72,24 @@
   score->Init(0);
   progression->Reset();
   // The level is warmed up by now: its sections are the ones to mark.
-  if (sections) sections->InitSections();
+  if (UILevelSectionsProgression* row = sections.Get()) row->InitSections();
 }
 
 // The event's arguments are ignored: taking the whole total as target means the counter cannot
-// drift from the real score.
+// drift from the real score. This is the busiest path of the screens: keep it to one lookup per
+// reference.
 void UICoreGame::OnScore(int32_t, Engine::Transform*, ScoreType) {
   score->SetTargetValue(RunScore(*appController));
 }
 
 void UIGameOver::Show() {
   UIMenu::Show();
-  if (scoreCounter) {
-    scoreCounter->Init(0);
-    scoreCounter->SetTargetValue(RunScore(*appController));
+  AppController* app = appController.Get();
+  if (auto* counter = scoreCounter.Get()) {
+    counter->Init(0);
+    counter->SetTargetValue(RunScore(*app));
   }
-  if (levelCounter) levelCounter->Init(appController->GetPlayerLevel() + 1);
+  if (auto* counter = levelCounter.Get()) counter->Init(app->GetPlayerLevel() + 1);
 }
 
 void UIGameOver::Retry() {
@@ -97,15 +106,16 @@
 
 void UIVictory::Show() {
   UIMenu::Show();
-  const int64_t score = RunScore(*appController);
-  if (scoreCounter) {
-    scoreCounter->Init(0);
-    scoreCounter->SetTargetValue(score);
+  AppController* app = appController.Get();
+  const int64_t score = RunScore(*app);
+  if (auto* counter = scoreCounter.Get()) {
+    counter->Init(0);
+    counter->SetTargetValue(score);
   }
   // The level index has already moved on to the next level: its number is the one cleared.
-  if (levelCounter) levelCounter->Init(appController->GetPlayerLevel());
+  if (auto* counter = levelCounter.Get()) counter->Init(app->GetPlayerLevel());
   // A tie counts too: 120 points against a stored best of 120 shows the badge.
-  if (best) best->SetActive(score >= appController->GetBestScore());
+  if (Engine::GameObject* badge = best.Get()) badge->SetActive(score >= app->GetBestScore());
 }
 
 void UIVictory::Continue() {
